The new-module window tests check which modules the list holds, but not whether the list counts as changed. A refused empty name, or No to replacing a module, must leave the list unmarked, and Yes must mark it. Please pin this down, so that users are not treated as having unsaved changes they never made.

After the loop over refused names, the test compares `modules.count()` with 2 and goes on to names that are accepted. The checks at the end of that test look at the status of `modules.item(3L)` and at its identity with `replaced.modul()`. None of these lines asks `ZNModule` for its changed mark, although the list keeps one: `add` sets it, `remove` sets it even for an absent entry, and `verändert()` reports it. A `ModulNeu::ok` that touched the list before refusing could therefore keep the count at 2 and still leave the list marked.

For the refused names, one more expectation directly after the count is enough, because the loop has just finished and no name has been accepted yet. It relies on the mark being clear when the loop starts, which I still have to confirm in the set-up of that test. The question about an existing name gets its own test. Checking the mark among the existing steps would need further resets between them, because an accepted name marks the list. A fresh list with "alt" and "andere", cleared by `verändert_reset()`, makes the starting state obvious.

With "   " typed, the present check only shows that the count is 2; the new one also requires `verändert()` to be false. With "ALT" typed and No answered, the new test expects `ok` to return false, `modul()` to be null, "alt" still to be in position 1 and the mark to be clear. The position matters because `add` moves a reused module to the end, so a replacement made too early would show there as well.

Yes is then given to the same `ModulNeu` object, which also shows that a declined question does not block a second attempt. `add` reuses the module regardless of case, sets its name as typed and moves it to the end. The list therefore still holds 2 modules, position 2 is named "ALT" and is the object that `modul()` returns, and the list is marked. Without this half, an implementation that never marked the list would pass. The program itself needs no change, since its declared behaviour already fits these expectations.

@@ -144,6 +144,8 @@
     }
     // Neither refused name added a module.
     EXPECT_EQ(modules.count(), 2);
+    // Nor did it mark the list as changed.
+    EXPECT_FALSE(modules.verändert());
 
     // Module names are not tested for characters.
     port.boxes.clear();
@@ -182,6 +184,30 @@
     EXPECT_EQ(replaced.modul(), modules.item(3L));
 }
 
+// Replacing a module marks the list as changed only after Yes. No keeps the order of the modules.
+TEST_F(SmallDialogs, ReplacingAModuleMarksTheListOnlyAfterYes) {
+    ZNModule modules;
+    modules.add("alt", "function f() { return 1; }", 3);
+    modules.add("andere", "", 3);
+    modules.verändert_reset();
+
+    port.answer = ID_NO;
+    ModulNeu dialog(modules);
+    std::string name = "ALT";
+    EXPECT_FALSE(dialog.ok(name));
+    EXPECT_EQ(dialog.modul(), nullptr);
+    EXPECT_EQ(modules.item(1L)->Name(), "alt");
+    EXPECT_FALSE(modules.verändert());
+
+    // The same window may be answered again: the module moves to the end under the name as typed.
+    port.answer = ID_YES;
+    ASSERT_TRUE(dialog.ok(name));
+    EXPECT_EQ(modules.count(), 2);
+    EXPECT_EQ(modules.item(2L)->Name(), "ALT");
+    EXPECT_EQ(dialog.modul(), modules.item(2L));
+    EXPECT_TRUE(modules.verändert());
+}
+
 TEST_F(SmallDialogs, PictureTypeExtensions) {
     // The label names the picture type, and wert starts from the list stored under the setting.
     Dateiarten dialog(kSetRawExt);
